If the session or one of the windows throws while the program starts, nothing catches the exception. The program dies with the splash still up, and the user never learns why. A hand-edited settings value that is not a number can be enough to cause this.

Such a failure should take the splash away and show its reason in a message box, in the interface language where the reason can be translated. For a bad settings value, the box should also say where the settings files are. The program should then end with exit code 1. A start that succeeds must behave as it does today.

The start-up code constructs `port`, `timers`, `session` and `windows` as plain locals of `main`, one after the other, with the splash already on screen. None of this stands inside a `try`. An exception that leaves one of these constructors therefore leaves `main` too, and the runtime calls `std::terminate`. The user sees the splash vanish, and at best a terminal prints something meant for a programmer.

This can happen in practice. `IniFile::readInteger` throws `ConversionError` when a key is present but does not hold a decimal integer, and both `Session` and `Windows` receive `sysSet`. I have not checked which keys their constructors read, but some of them are probably numeric. `ConversionError` derives from `UiError`, which carries a `UiText` meant to be translated and shown, so the reason already exists in a presentable form. Only the code that shows it is missing.

The simplest fix would be one `try` around the rest of `main`, including the event loop. I decide against that, because it would also catch exceptions that pass through Qt's event dispatch, which Qt does not support, and it would report them as failed starts. I want the handler to cover only the construction. The objects must outlive that block, however, so I group the four in a small struct, `Program`, held by a `std::unique_ptr` declared outside the `try`. Members are constructed in declaration order and destroyed in reverse, so port, timers, session and windows keep the order they have now as locals. The pointer is declared after `sysSet`, so it is also released before it on a normal exit.

Grouping also settles what happens after a partial construction. If `windows` throws, the language destroys the session, the timers and the port before the handler runs. The message therefore appears when no half-built session is left and the port object is gone. The handler then resets `logo`, so the splash cannot sit over the message, and returns the result of `ReportStartFailure`, which is 1.

Removing the splash at that moment leaves the program without a window. At present `setQuitOnLastWindowClosed(false)` is called only after the windows exist, which is too late for this path: Qt's default is to quit with the last window, and depending on the version that could interfere with the message box. I move the call ahead of the splash, so the rule holds from the first window on. On a successful start nothing changes, because the setting is still in place before the main window's `closed` signal is connected.

The wording needs some care. I add no new sentence, because it would have no entry in the English translation. A `UiError` is shown through `Translated`, which works because `SetUiLanguage` has already run by then, and any other `std::exception` is shown by its `what()`. The conversion message names the bad value but not the file, so for a `ConversionError` the box also lists `SysSetPath()` and `EnterInfoPath()`. I list both because the exception does not say which file the value came from.

Suppose a numeric key read during construction holds `abc`. Under the present lines the `ConversionError` ends in `std::terminate`. Under the new ones the box reads "'abc' is not a valid integer value", in translation if English is chosen, with the two paths below it, and the process returns 1. If a constructor instead throws a `std::runtime_error` with the text "no timer", the box shows just that text without the paths, and the exit code is again 1.

A test should start the program with a settings folder that holds such a value, dismiss the box, and check the text, the two paths and the exit code. It has to close the box itself, since an unattended run now waits there where it used to abort. A second case with sound settings should confirm that the main window still appears and that closing it still yields `windows.exitCode()`.

@@ -1,7 +1,9 @@
 // Start-up and shut-down of the program: splash, application title, the
 // session, the windows in their order, the event loop; closing the main
-// window ends it.
+// window ends it. A start that fails is told to the user with its reason.
 #include <QApplication>
+#include <QMessageBox>
+#include <exception>
 #include <memory>
 
 #include "app/command_line.h"
@@ -15,6 +17,33 @@
 #include "platform/translation.h"
 #include "session/qt_timers.h"
 #include "session/session.h"
+
+namespace {
+
+// The session with the instrument and the windows on it, made in this order and destroyed in reverse.
+struct Program {
+    Program(const lxv::CommandLine& line, lxv::IniFile& sysSet)
+        : port(sysSet), session(port, sysSet, timers), windows(line, session, sysSet) {}
+
+    lxv::QtSerialPort port;
+    lxv::QtTimers timers;
+    lxv::Session session;
+    lxv::Windows windows;
+};
+
+// Shows why the program cannot start; returns the program's exit code.
+int ReportStartFailure(const std::exception& failure) {
+    const auto* told = dynamic_cast<const lxv::UiError*>(&failure);
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(),
+                    told ? lxv::Translated(told->text()) : QString::fromLocal8Bit(failure.what()));
+    // The message of a bad settings value does not name its file: show where both are.
+    if (dynamic_cast<const lxv::ConversionError*>(&failure))
+        box.setInformativeText(QString::fromStdString(lxv::SysSetPath() + "\n" + lxv::EnterInfoPath()));
+    box.exec();
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QStringList given;
@@ -40,22 +69,27 @@
     // The language before the first text shows: --language, else the stored choice.
     lxv::SetUiLanguage(line.languageGiven ? line.language : lxv::StoredLanguage(sysSet));
 
+    // The last window closed does not end the program: the splash may go before another window shows.
+    QApplication::setQuitOnLastWindowClosed(false);
+
     // 1. The splash, painted at once: the windows below take a moment.
     auto logo = std::make_unique<lxv::TLogoForm>();
     logo->show();
     logo->repaint();
 
-    // 2. The session with the instrument.
-    lxv::QtSerialPort port(sysSet);
-    lxv::QtTimers timers;
-    lxv::Session session(port, sysSet, timers);
+    // 2. The session with the instrument and the windows, or the reason why not.
+    std::unique_ptr<Program> program;
+    try {
+        program = std::make_unique<Program>(line, sysSet);
+    } catch (const std::exception& failure) {
+        logo.reset();
+        return ReportStartFailure(failure);
+    }
 
-    // 3. The windows, in order.
-    lxv::Windows windows(line, session, sysSet);
+    // 3. The main window closed ends the program, with a non-zero code
+    // when the recording's last save failed and the program quit anyway.
+    lxv::Windows& windows = program->windows;
     lxv::TMainForm& mainForm = windows.main();
-    // The program ends here, not on the last window closed, with a non-zero code
-    // when the recording's last save failed and the program quit anyway.
-    QApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(
         &mainForm, &lxv::TMainForm::closed, &application,
         [&windows] { QCoreApplication::exit(windows.exitCode()); }, Qt::QueuedConnection);
